The words down, move, up and cancel are matched to their pointer events separately when a replay is read and when it is written, and only a comment asks that the two agree. A mismatch could silently turn one input into another. Keep that pairing in one place for both directions. The replay format and the results of reading and writing must stay as they are.

The pointer part of the replay grammar is spelled out three times. PointerWord() is a switch from Kind to word, used for writing. The dispatch on action compares against "tap", "down", "move", "up" and "cancel" to decide whether PointerInput() gets the line. At the end of PointerInput(), a chain of conditionals turns the word back into a Kind. The only thing holding these together is the comment above PointerWord(), which says that its words must match what Parser::Frame() knows.

The weak spot is how quietly they can drift apart. The conditional chain has no branch for an unexpected word: whatever is not "down", "move" or "up" becomes Kind::PointerCancel. If someone adds a word to the dispatch and forgets the chain, the new input is stored as a cancel with no error. On the writing side, the switch has a default that returns an empty string, so a forgotten kind produces a line without an action, and the default also keeps the compiler from warning about the missing case.

I want one constexpr table, POINTER_WORDS, that pairs each word with its Kind, and two short lookups over it. PointerWord() keeps its signature and its empty result for kinds that are not in the table. A new PointerKind() goes the other way and returns an optional, so the dispatch can ask whether a word is a pointer action and PointerInput() can ask which one. Keeping the switch and adding a reverse switch would still leave two lists to maintain. A linear search through four entries is cheap enough that a map would gain nothing.

"tap" has to stay outside the table, because it stands for two events, a PointerDown followed by a PointerUp, and has no single Kind. The dispatch therefore accepts "tap" or anything that PointerKind() knows, and the existing tap branch is untouched. In the other branch I dereference the optional directly. That is safe because the dispatch has already accepted the word through the same lookup, and I will say so in a comment, since the guarantee comes from the caller. Any message that lists the possible actions in prose probably still needs a manual update when a word is added; I leave those texts alone.

Take the action "move". Today it passes the dispatch, the chain picks Kind::PointerMove, and PointerWord() turns that into "move" again; with the table, both lookups find the same entry and give the same values. An action such as "hover" matches neither the pointer comparisons today nor the table afterwards, so it falls through to the later branches in both cases. The tests should pin a round trip for each of the four words, check that a tap still gives its two events in order, and check that an unknown action is still refused. The fuzz target already compares the text of a replay with the text after reading it back, which covers the agreement between the two directions more broadly.

@@ -65,20 +65,25 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// These words must match the pointer actions that Parser::Frame() knows.
+// The pointer actions and the events they stand for, shared by the parser and the line writer.
+// "tap" is not among them, because it stands for two events.
+constexpr std::pair<std::string_view, Kind> POINTER_WORDS[] = {
+    {"down", Kind::PointerDown},
+    {"move", Kind::PointerMove},
+    {"up", Kind::PointerUp},
+    {"cancel", Kind::PointerCancel},
+};
+
 std::string_view PointerWord(Kind kind) {
-    switch (kind) {
-        case Kind::PointerDown:
-            return "down";
-        case Kind::PointerMove:
-            return "move";
-        case Kind::PointerUp:
-            return "up";
-        case Kind::PointerCancel:
-            return "cancel";
-        default:
-            return "";
-    }
+    for (const auto& [word, known] : POINTER_WORDS)
+        if (known == kind) return word;
+    return "";
+}
+
+std::optional<Kind> PointerKind(std::string_view action) {
+    for (const auto& [word, kind] : POINTER_WORDS)
+        if (word == action) return kind;
+    return std::nullopt;
 }
 
 // Reads one line at a time into the file, remembering where the order stands.
@@ -230,8 +235,7 @@
         bool ok = false;
         if (action == "press" || action == "release") {
             ok = ControlInput(line, frame, step, action, words, i);
-        } else if (action == "tap" || action == "down" || action == "move" || action == "up" ||
-                   action == "cancel") {
+        } else if (action == "tap" || PointerKind(action)) {
             ok = PointerInput(line, frame, step, action, words, i);
         } else if (action == "key") {
             ok = KeyInput(line, frame, step, words, i);
@@ -350,10 +354,8 @@
             add(Kind::PointerDown);
             add(Kind::PointerUp);
         } else {
-            add(action == "down"   ? Kind::PointerDown
-                : action == "move" ? Kind::PointerMove
-                : action == "up"   ? Kind::PointerUp
-                                   : Kind::PointerCancel);
+            // Frame() passes on only "tap" and the words that PointerKind() knows.
+            add(*PointerKind(action));
         }
         return true;
     }
